The scheduling print of the ASO can write a PDF file or open the preview, but the tests ask `ImprimirASOAgendamento` only for the file, so a fault in the preview path passes unnoticed. Test the sheet in the preview as well, with and without an examiner, and expect the same content as in the file. Also check that the copies alone and the record alone come out right in both outputs. After these prints, and after the failing template written to a file, the report module must be freed and the clinical datasets left closed or unfiltered.

`ImprimirASOAgendamento` has two outputs, chosen by its `bPDF` argument. I know from its declaration that it writes a PDF into `pArquivo` when `bPDF` is set and opens the preview otherwise. The calls I am about to replace all pass `true` there, together with a path from `temp.filePath`. The preview half of the routine is therefore not exercised by any of them, although it is a documented way to get the sheet.

The gap matters because the routine manages its own resources. It creates and frees its own report module, and it restores the clinical datasets afterwards. With a preview, a modal window is open between those two moments, so a mistake in the order of the clean-up could show there and not when a file is written. The checks on `cdsExaCompAso`, `cdsImpExaClinico` and `cdsRisAso` are the right ones, but at present they follow file output only.

There is a second, smaller gap in the page flags. The loop over `casos` asks for both parts, and the call after it asks for the record alone and compares only the page heading. The risks test asks for the copies alone, but it looks at the text of page 0 and at the filter of `cdsRisAso`, not at which pages come out. If the record slipped in after the copies, that test would still pass.

The fixture already has what I need. `saida` runs a print, catches either the file or the preview, and returns the text of each page. The menu test probably relies on it for routines that create their own module too. So I add a small method, `agendamento`, beside `grafica`, which calls `saida` with "P" or "V" and passes `bPDF` and the path to match. In preview mode the path is empty, because the caller has no file to name.

The alternative is to install a preview hook inside the scheduling test and leave the direct calls alone. That would repeat the work of exporting the report and closing the window, and it would need its own care to remove the hook after an exception. Going through `saida` keeps one way of reading a print back. The hook there reads the global `dmArqRelatorioFast`, which should point to the routine's own module while the window is open, since the present test expects that global to be null once the routine has returned.

The method also checks the route the print took. It remembers `previas` and `dialogos` before the call and expects one more preview when `emArquivo` is false and none when it is true. The printer dialog must not open in either case. Without this, a routine that ignored `bPDF` and wrote somewhere else could be noticed only indirectly, through a missing PDF. With the counters, the failure says which output was used.

For the main loop I add an `emArquivo` member to `Caso` and give each examiner case twice, once for each output. Nesting a second loop would express the same thing, but it would indent the whole body of checks for no gain. The body stays as it is, so the open date, the examiner, the company's note and the blank result boxes are now checked on the previewed sheet too. I also give the examiner a neutral name, since the check only needs the text that was passed in to come out again.

Take the case with an empty examiner and an empty registration. Today the file name is built from the length of the registration, which gives `agenda-0.pdf`, and the print goes to that file with `bPDF` true. Under the new lines the first row does the equivalent through `agendamento(2, true, true, true, "", "")`, and the third row calls it with `emArquivo` false. That row must raise `previas` by one and still show "Data do exame: / /", because `simplified()` reduces the spaces around the slashes.

The case with an examiner works the same way. Its registration, "CRM 999 SP", has ten characters, so today its file is `agenda-10.pdf`. The name by length would stop being unique as soon as the same registration is printed in two outputs. That naming goes away, and the path comes from `saida` instead. In the fourth row the preview must show "16/12/2026" as the date, exactly as the second row does in the file.

For the flags I replace the single record-only call with a table of four rows: copies alone and record alone, each in a file and in the preview. Each row states the headings that must come out and one text that must be on the first page. For the copies that text is "( ) Apto ( ) Inapto ( ) Apto com restrição", and for the record it is "( ) Sim ( ) Não". Comparing the whole list of headings catches both a missing page and one too many.

With `aso` true and `ficha` false, for example, the expected list is "1ª via", "2ª via", "3ª via". If the record were printed as well, the list would end in "Ficha" and the comparison would fail. With the flags the other way round, the expected list holds "Ficha" alone, which is what the present call already compares for the file. The old check therefore survives as one row of the table.

The clean-up checks now appear in several places, so I gather them in `confereAgendamentoDesfeito`: the global module is null, `cdsExaCompAso` is inactive, and the two other datasets carry no filter. The loop, the table and the failing template call it. I do not call it in the risks test, because other prints there use a module that the fixture may still hold, and a null global is not what that test is about. The check on `cdsRisAso` there stays in place.

The failing template keeps its expectation of `ReportError`, only now through `agendamento` with file output. The exception leaves the method before the counters are compared, which is fine, because the question there is what the routine leaves behind. I do not ask for the same exception from the preview. How the preview window treats an error during preparation still has to be checked, and a test should not settle that by guessing.

The risks test also moves to the new method, still with a file. Its comment about reading from the file explained why `valor` cannot be used after the routine returns, and the description of `agendamento` now carries that reason. What the tests pin down in the end is that the choice of output changes where the sheet goes, while its content, its pages and the state left behind stay the same. No production code has to change for this.

@@ -213,6 +213,33 @@
         return saida(QStringLiteral("D"), [&](const QString& modo, const QString&) {
             ImprimirASOGrafica(tipo, datas, QDateTime(dia, QTime()), modo);
         });
+    }
+
+    // The scheduling print of a clinical exam, into a file or into the preview. The routine uses a
+    // module of its own that is gone when it returns, so only the pages can be looked at
+    // afterwards, not its variables.
+    QStringList agendamento(int codigo, bool bASO, bool bFicha, bool emArquivo, const QString& examinador = QString(),
+        const QString& registro = QString())
+    {
+        const int janelas = previas, perguntas = dialogos;
+        const QStringList paginas = saida(
+            emArquivo ? QStringLiteral("P") : QStringLiteral("V"), [&](const QString&, const QString& pdf) {
+                ImprimirASOAgendamento(codigo, bASO, bFicha, examinador, registro, QStringLiteral("Periódico"), 2,
+                    emArquivo, emArquivo ? pdf : QString());
+            });
+        // The output asked for is the one used, and neither of them asks for a printer.
+        EXPECT_EQ(previas - janelas, emArquivo ? 0 : 1);
+        EXPECT_EQ(dialogos, perguntas);
+        return paginas;
+    }
+    // What a scheduling print leaves behind, also after a failure: its module freed, and the
+    // datasets it shares with the screen closed or without its filter.
+    void confereAgendamentoDesfeito()
+    {
+        EXPECT_EQ(dmArqRelatorioFast, nullptr);
+        EXPECT_FALSE(clinico->cdsExaCompAso->Active());
+        EXPECT_FALSE(clinico->cdsImpExaClinico->Filtered());
+        EXPECT_FALSE(clinico->cdsRisAso->Filtered());
     }
 
     // Owns the module that dmArqRelatorioFast points to, from novoJob() until the next one or
@@ -367,10 +394,7 @@
     EXPECT_TRUE(antonio.value(0).contains("(X) Ausência de fatores de risco: Ausência de agente nocivo"));
     // The scheduling print takes that row as an agent of its own group, which
     // is none of the five printed.
-    ImprimirASOAgendamento(50, true, false, QString(), QString(), "Periódico", 2, true, temp.filePath("ag.pdf"));
-    // Read from the file, since this routine uses a module of its own that is gone when it
-    // returns.
-    const QStringList agendado = paginasPdf(temp.filePath("ag.pdf"));
+    const QStringList agendado = agendamento(50, true, false, true);
     EXPECT_TRUE(agendado.value(0).contains("() Ausência de fatores de risco:")) << agendado.value(0).toStdString();
     // Unlike ImprimirASO above, the scheduling print takes its filter off again.
     EXPECT_FALSE(clinico->cdsRisAso->Filtered());
@@ -649,20 +673,21 @@
     // printed. simplified() makes "/ /" of the open date, the same form it has in the text of the
     // page.
     struct Caso {
+        bool emArquivo; // else the preview, which must show the same sheet
         const char* examinador;
         const char* registro;
         const char* data;
-    } casos[] = {{"", "", "    /    /    "}, {"Dr. Rui Barros", "CRM 999 SP", "16/12/2026"}};
+    } casos[] = {
+        {true, "", "", "    /    /    "},
+        {true, "Dr. Examinador", "CRM 999 SP", "16/12/2026"},
+        {false, "", "", "    /    /    "},
+        {false, "Dr. Examinador", "CRM 999 SP", "16/12/2026"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.examinador);
+        SCOPED_TRACE(testing::Message() << (c.emArquivo ? "file " : "preview ") << c.examinador);
         abre(1, 2);
-        // The length of the registration tells the two files apart: agenda-0.pdf and
-        // agenda-10.pdf.
-        const QString pdf = temp.filePath(QStringLiteral("agenda-%1.pdf").arg(QLatin1String(c.registro).size()));
-        ImprimirASOAgendamento(2, true, true, c.examinador, c.registro, "Periódico", 2, true, pdf);
-        const QStringList p = paginasPdf(pdf);
+        const QStringList p = agendamento(2, true, true, c.emArquivo, c.examinador, c.registro);
         ASSERT_EQ(cabecalhos(p), QStringList({"1ª via", "2ª via", "3ª via", "Ficha"}));
-        EXPECT_EQ(dmArqRelatorioFast, nullptr); // its own module, freed
         const QString a = p.value(0);
         EXPECT_TRUE(a.contains(QStringLiteral("Data do exame: ") + QString::fromLatin1(c.data).simplified()))
             << a.toStdString();
@@ -682,11 +707,7 @@
         // Both answers are open, although the employee's recorded exam is the current one.
         EXPECT_TRUE(ficha.contains("( ) Sim ( ) Não")) << ficha.toStdString();
         EXPECT_FALSE(ficha.contains("Estado geral:")) << ficha.toStdString();
-        // The print closes or frees what it used, so that the screen, which shares these datasets,
-        // isn't left with a filter.
-        EXPECT_FALSE(clinico->cdsExaCompAso->Active());
-        EXPECT_FALSE(clinico->cdsImpExaClinico->Filtered());
-        EXPECT_FALSE(clinico->cdsRisAso->Filtered());
+        confereAgendamentoDesfeito();
     }
     // The sheet hides the dates of the complementary exams, but the stored one must still be
     // there.
@@ -695,11 +716,28 @@
                   .toString(),
         "2025-06-11");
 
-    // Only the record page.
-    abre(1, 2);
-    // With the copies turned off the record is printed alone.
-    ImprimirASOAgendamento(2, false, true, QString(), QString(), "Periódico", 2, true, temp.filePath("f.pdf"));
-    EXPECT_EQ(cabecalhos(paginasPdf(temp.filePath("f.pdf"))), QStringList{"Ficha"});
+    // The copies without the record and the record without the copies, in both outputs. Each part
+    // is recognised by marks that the physician still has to fill in.
+    const char* const resultadoAberto = "( ) Apto ( ) Inapto ( ) Apto com restrição";
+    const char* const respostaAberta = "( ) Sim ( ) Não";
+    struct Parte {
+        bool aso, ficha, emArquivo;
+        QStringList saem;
+        const char* contem;
+    } partes[] = {
+        {true, false, true, {"1ª via", "2ª via", "3ª via"}, resultadoAberto},
+        {true, false, false, {"1ª via", "2ª via", "3ª via"}, resultadoAberto},
+        {false, true, true, {"Ficha"}, respostaAberta},
+        {false, true, false, {"Ficha"}, respostaAberta},
+    };
+    for (const Parte& c : partes) {
+        SCOPED_TRACE(testing::Message() << (c.aso ? "copies, " : "record, ") << (c.emArquivo ? "file" : "preview"));
+        abre(1, 2);
+        const QStringList p = agendamento(2, c.aso, c.ficha, c.emArquivo);
+        EXPECT_EQ(cabecalhos(p), c.saem) << p.join("\n----\n").toStdString();
+        EXPECT_TRUE(p.value(0).contains(QString::fromUtf8(c.contem))) << p.value(0).toStdString();
+        confereAgendamentoDesfeito();
+    }
 
     // A template that fails: the datasets are restored and the module freed.
     sql("INSERT INTO RELATORIO (RELCODIGO, NUCCODIGO, RELNOME, RELDESCRICAO, RELRELATORIO) VALUES (900, 1, "
@@ -711,13 +749,8 @@
     // The template has both pages but names a dataset that doesn't exist, so the print stops with
     // an error. The checks after it are those of a print that ends well: the clean-up must not
     // depend on success.
-    EXPECT_THROW(
-        ImprimirASOAgendamento(2, true, true, QString(), QString(), "Periódico", 2, true, temp.filePath("x.pdf")),
-        qv::report::ReportError);
-    EXPECT_EQ(dmArqRelatorioFast, nullptr);
-    EXPECT_FALSE(clinico->cdsExaCompAso->Active());
-    EXPECT_FALSE(clinico->cdsImpExaClinico->Filtered());
-    EXPECT_FALSE(clinico->cdsRisAso->Filtered());
+    EXPECT_THROW(agendamento(2, true, true, true), qv::report::ReportError);
+    confereAgendamentoDesfeito();
 }
 
 TEST_F(Impressao, ThePrePrintedFormsBoxesExamsAndDates)
